The pivot and joint transform tests set all the parts of a new transform and build its matrix once. A new transform is already marked changed, so a part setter that forgets to mark it would go unnoticed, as would a rebuild that picks up values from the previous matrix. Please cover plain, pivot and joint transforms whose parts are set one at a time after the matrix has been built, checked against the same double-precision reference at the present tolerances. A reference mismatch should also say which kind of transform failed and whether the fast or exact trigonometry was used.

The three reference tests share one pattern. They create a transform, call its setters, call ZymUpdateTransform once and compare the matrix with an Affine worked out in double precision. The comparison runs twice, once with the sines and cosines of FastTrig and once with those of the standard library. This is a good check of the formula, but it only ever looks at the first build of a new object.

That first build hides a class of mistakes. The XTransform constructor calls MarkChanged, so the bit is set before any setter runs. If SetRotatePivot or SetJointOrientation stored its value without marking the transform, the present pivot and joint tests would still pass, because the constructor has already asked for the rebuild. In a running game the same mistake would freeze a joint in its old pose.

The pivot and joint tests also go straight from ZymUpdateTransform to the comparison, without asking whether the changed bit has been cleared. The plain test does ask. At the end of the file, the scale of a plain transform is set on a transform that has already been built, and the bit and two matrix entries are checked. Nothing there exercises the longer pivot and joint rules, where a rebuild has more chances to reuse something stale.

What I want is a test that keeps one object alive, changes a single part, rebuilds and compares the whole matrix with the reference, then moves on to the next part. The reference then has to be callable from more than one test. Today each rule is a lambda inside its test's loops, capturing that test's loop variables, so a new test would have to copy all three rules.

I therefore lift the rules out as PlainMap, PivotMap and JointMap, each taking the parts, a point and the Trig choice. Copying the lambdas would be a smaller change, but two copies of the pivot rule could drift apart, and a reference that disagrees with itself is worse than none. The arithmetic moves over as it stands: the pivot map still subtracts the pivot, rotates, adds it back, scales and translates.

The maps need one value that holds all the parts. Case already has the rotation, scale and translation, so I extend it with the order, the pivot, the axis and the orientation, and give every member a default. The defaults match what the transform headers give a new object: zero angles, unit scale, zero translation and order XYZ. The rows of kCases list three members and stay valid, because the remaining members take their defaults.

The tolerances belong to the rule as well. The plain and pivot comparisons use 2e-6 and 4e-3 times a magnitude, while the joint uses 3e-6 and 8e-3 because three Euler rotations are multiplied. A small Rule struct keeps each map next to its two factors. I do not want a single common tolerance, because that would either loosen the plain and pivot checks or tighten the joint check without a reason.

The magnitude can be one formula: 4 plus the absolute translation components plus four times the absolute pivot components. For plain and joint transforms the pivot stays zero, so this reduces to what those tests compute now. Take the second case with translation (10.5, -4.25, 0.125). A joint gets magnitude 18.875 both before and after, hence about 5.66e-5 for the fast reference and 0.151 for the exact one. With pivot (1.5, -2, 0.75) a pivot transform gets 35.875, so its fast tolerance is 7.175e-5 in both versions.

ExpectRebuilt then does the whole step: it expects the bit to be set, updates, expects the bit to be clear and compares against both references. Using it in the three existing tests gives the pivot and joint tests the bit checks they lack. The plain test keeps its check that the bit is clear and gains the one that it was set. It also builds the label in one place. A pivot mismatch in order XYZ currently starts with "XYZ row 0 column 1", which says neither the class nor the trigonometry; it will start with "pivot XYZ fast row 0 column 1".

In the new test the order of the steps matters. I set the rotation first, so that changing the order to YXZ really alters the matrix. The translation comes before the scale, because the magnitude includes the translation but not the scale. Scaling by 3 with no translation would leave the exact comparison only 0.016 of room, whereas with the translation in place the state is the one the existing test already checks for that order.

After the shared parts, the pivot transform gets its rotate pivot and then its scale pivot. The scale pivot is a useful edge case: its setter marks the transform changed, yet the matrix must still match the same reference. The joint gets its axis rotation and then its orientation. Finally both get a different rotation while their own parts are set. For the pivot transform that also moves the translation row, so a pivot offset left over from the previous build would show up there.

Here is how a fault would look. Suppose SetRotatePivot stored (1.5, -2, 0.75) but did not set the bit. Today the pivot test calls it on a new object, the bit is already set, the matrix is right and the test passes. In the new test the object has just been rebuilt, so IsChanged returns false and the first expectation fails. The update then does nothing, and the matrix still has the translation row for pivot zero, so the comparison most likely fails too.

The view-plane-aligned class stays in the plain test for all six orders, but I leave it out of the step-by-step test. It declares no setters of its own and inherits those of XTransform, so the steps would repeat the plain ones. Orders outside the enumeration also stay out, because kOrderNames has only six entries and the maps index it directly.

Every expectation follows from the setters, which all call MarkChanged, and from the documented behaviour of ZymUpdateTransform, so the engine should pass without any change. I still have to run the suite to confirm that. The opening comment of the file gets one more sentence, because the reference now also judges transforms that are changed after they have been built.

@@ -8,7 +8,8 @@
 // from FastTrig::SinCos0, the engine's fast sine and cosine (then the
 // matrices must agree to float precision), or from the standard library
 // (then to the accuracy of the fast sine and cosine). A few results that
-// follow exactly from the definitions are pinned bit for bit.
+// follow exactly from the definitions are pinned bit for bit. Transforms
+// whose parts change after a build are held to the same reference.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -112,10 +113,17 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(x[i], y[i]) << what << " entry " << i;
 }
 
+// The parts a matrix is built from; the defaults are those of a new
+// transform. Only pivot transforms have the pivot, only joints the axis
+// and the orientation.
 struct Case {
-  Vec rotate;
-  Vec scale;
-  Vec translate;
+  Vec rotate = {0, 0, 0};
+  Vec scale = {1, 1, 1};
+  Vec translate = {0, 0, 0};
+  uint32_t order = kRotateOrderXYZ;
+  Vec pivot = {0, 0, 0};
+  Vec axis = {0, 0, 0};
+  Vec orientation = {0, 0, 0};
 };
 const Case kCases[] = {
     {{0.3, -1.2, 2.5}, {1, 1, 1}, {0, 0, 0}},
@@ -123,6 +131,51 @@
     {{1.5707963, 1.0471976, -3.0}, {0.25, 4, 1}, {-100, 50, 7}},
     {{3.1, -3.1, 0.001}, {1.5, 1.5, 1.5}, {1, 2, 3}},
 };
+
+// Where each kind of transform takes the point p.
+Vec PlainMap(const Case& c, const Vec& p, Trig trig) {
+  return AddVec(RotateEuler(Mul(p, c.scale), c.rotate, kOrderNames[c.order], trig), c.translate);
+}
+
+Vec PivotMap(const Case& c, const Vec& p, Trig trig) {
+  Vec about = AddVec(RotateEuler(AddVec(p, Neg(c.pivot)), c.rotate, kOrderNames[c.order], trig), c.pivot);
+  return AddVec(Mul(about, c.scale), c.translate);
+}
+
+Vec JointMap(const Case& c, const Vec& p, Trig trig) {
+  Vec v = RotateEuler(Mul(p, c.scale), c.axis, "XYZ", trig);
+  v = RotateEuler(v, c.rotate, kOrderNames[c.order], trig);
+  v = RotateEuler(v, c.orientation, "XYZ", trig);
+  return AddVec(v, c.translate);
+}
+
+// A map with its tolerances against the fast and the exact reference, both
+// relative to the magnitude of the parts. The fast cosine is off by up to
+// about 1e-3; a joint multiplies three rotations.
+struct Rule {
+  Vec (*map)(const Case&, const Vec&, Trig);
+  double fastTolerance;
+  double exactTolerance;
+};
+const Rule kPlainRule = {PlainMap, 2e-6, 4e-3};
+const Rule kPivotRule = {PivotMap, 2e-6, 4e-3};
+const Rule kJointRule = {JointMap, 3e-6, 8e-3};
+
+// The transform is marked changed; rebuilding clears the mark and gives the
+// matrix of the parts in c.
+void ExpectRebuilt(XTransform* t, const Rule& rule, const Case& c, const std::string& what) {
+  EXPECT_TRUE(IsChanged(t)) << what;
+  ZymUpdateTransform(t);
+  EXPECT_FALSE(IsChanged(t)) << what;
+  double magnitude = 4.0;
+  for (int k = 0; k < 3; ++k) magnitude += std::fabs(c.translate[k]) + 4 * std::fabs(c.pivot[k]);
+  for (Trig trig : {Trig::kFast, Trig::kExact}) {
+    bool bFast = trig == Trig::kFast;
+    Affine ref = AffineOf([&](const Vec& p) { return rule.map(c, p, trig); });
+    ExpectNear(t->GetMatrix(), ref, (bFast ? rule.fastTolerance : rule.exactTolerance) * magnitude,
+               what + " " + kOrderNames[c.order] + (bFast ? " fast" : " exact"));
+  }
+}
 
 // Rotation orders 0 to 5 for each case: the plain transform (scale, rotate,
 // translate) and the view-plane-aligned one, built the same way.
@@ -136,18 +189,9 @@
         t->SetScale(V(c.scale));
         t->SetTranslate(V(c.translate));
         t->SetRotateOrder((RotateOrder)order);
-        ZymUpdateTransform(t);
-        EXPECT_FALSE(IsChanged(t));
-        for (Trig trig : {Trig::kFast, Trig::kExact}) {
-          Affine ref = AffineOf([&](const Vec& p) {
-            return AddVec(RotateEuler(Mul(p, c.scale), c.rotate, kOrderNames[order], trig), c.translate);
-          });
-          double magnitude = 4.0 + std::fabs(c.translate[0]) + std::fabs(c.translate[1]) + std::fabs(c.translate[2]);
-          // The fast cosine is off by up to about 1e-3.
-          double tolerance = trig == Trig::kFast ? 2e-6 * magnitude : 4e-3 * magnitude;
-          ExpectNear(t->GetMatrix(), ref, tolerance,
-                     std::string(kOrderNames[order]) + (trig == Trig::kFast ? " fast" : " exact"));
-        }
+        Case parts = c;
+        parts.order = order;
+        ExpectRebuilt(t, kPlainRule, parts, bViewAligned ? "view-plane-aligned" : "plain");
       }
     }
   }
@@ -167,17 +211,10 @@
         // The scale pivot takes no part.
         t->SetScalePivot({9.0f, -9.0f, 9.0f});
         t->SetRotateOrder((RotateOrder)order);
-        ZymUpdateTransform(t);
-        for (Trig trig : {Trig::kFast, Trig::kExact}) {
-          Affine ref = AffineOf([&](const Vec& p) {
-            Vec about = AddVec(RotateEuler(AddVec(p, Neg(pivot)), c.rotate, kOrderNames[order], trig), pivot);
-            return AddVec(Mul(about, c.scale), c.translate);
-          });
-          double magnitude = 4.0;
-          for (int k = 0; k < 3; ++k) magnitude += std::fabs(c.translate[k]) + 4 * std::fabs(pivot[k]);
-          double tolerance = trig == Trig::kFast ? 2e-6 * magnitude : 4e-3 * magnitude;
-          ExpectNear(t->GetMatrix(), ref, tolerance, std::string(kOrderNames[order]));
-        }
+        Case parts = c;
+        parts.order = order;
+        parts.pivot = pivot;
+        ExpectRebuilt(t, kPivotRule, parts, "pivot");
       }
     }
   }
@@ -198,18 +235,11 @@
           t->SetRotateAxis(V(axis));
           t->SetJointOrientation(V(orient));
           t->SetRotateOrder((RotateOrder)order);
-          ZymUpdateTransform(t);
-          for (Trig trig : {Trig::kFast, Trig::kExact}) {
-            Affine ref = AffineOf([&](const Vec& p) {
-              Vec v = RotateEuler(Mul(p, c.scale), axis, "XYZ", trig);
-              v = RotateEuler(v, c.rotate, kOrderNames[order], trig);
-              v = RotateEuler(v, orient, "XYZ", trig);
-              return AddVec(v, c.translate);
-            });
-            double magnitude = 4.0 + std::fabs(c.translate[0]) + std::fabs(c.translate[1]) + std::fabs(c.translate[2]);
-            double tolerance = trig == Trig::kFast ? 3e-6 * magnitude : 8e-3 * magnitude;
-            ExpectNear(t->GetMatrix(), ref, tolerance, std::string(kOrderNames[order]));
-          }
+          Case parts = c;
+          parts.order = order;
+          parts.axis = axis;
+          parts.orientation = orient;
+          ExpectRebuilt(t, kJointRule, parts, "joint");
         }
       }
     }
@@ -320,4 +350,58 @@
   EXPECT_EQ(t->GetMatrix().m41, 0.0f);
 }
 
+// Builds a new transform, then sets the parts that all transforms share one
+// at a time, in t and in c, and checks the matrix after each.
+void SetSharedPartsInTurn(XTransform* t, const Rule& rule, Case& c, const std::string& what) {
+  ExpectRebuilt(t, rule, c, what + " new");
+  c.rotate = kCases[1].rotate;
+  t->SetRotate(V(c.rotate));
+  ExpectRebuilt(t, rule, c, what + " after SetRotate");
+  c.order = kRotateOrderYXZ;
+  t->SetRotateOrder(kRotateOrderYXZ);
+  ExpectRebuilt(t, rule, c, what + " after SetRotateOrder");
+  c.translate = kCases[1].translate;
+  t->SetTranslate(V(c.translate));
+  ExpectRebuilt(t, rule, c, what + " after SetTranslate");
+  c.scale = kCases[1].scale;
+  t->SetScale(V(c.scale));
+  ExpectRebuilt(t, rule, c, what + " after SetScale");
+}
+
+// Each setter marks a built transform changed, and the rebuild starts from
+// the parts as they then stand, not from the matrix built before.
+TEST(TransformMatrix, EachSetterRebuildsFromTheCurrentParts) {
+  StartEngine();
+  Case plain;
+  ZymPtr<XTransform> t(ZymCreate<XTransform>());
+  SetSharedPartsInTurn(t, kPlainRule, plain, "plain");
+
+  Case pivoted;
+  ZymPtr<XPivotTransform> p(ZymCreate<XPivotTransform>());
+  SetSharedPartsInTurn(p, kPivotRule, pivoted, "pivot");
+  pivoted.pivot = {1.5, -2, 0.75};
+  p->SetRotatePivot(V(pivoted.pivot));
+  ExpectRebuilt(p, kPivotRule, pivoted, "pivot after SetRotatePivot");
+  // Marks the transform changed although it takes no part.
+  p->SetScalePivot({9.0f, -9.0f, 9.0f});
+  ExpectRebuilt(p, kPivotRule, pivoted, "pivot after SetScalePivot");
+  // About a pivot, a new rotation moves the translation row too.
+  pivoted.rotate = kCases[0].rotate;
+  p->SetRotate(V(pivoted.rotate));
+  ExpectRebuilt(p, kPivotRule, pivoted, "pivot after a second SetRotate");
+
+  Case jointed;
+  ZymPtr<XJointTransform> j(ZymCreate<XJointTransform>());
+  SetSharedPartsInTurn(j, kJointRule, jointed, "joint");
+  jointed.axis = {0.4, -0.2, 1.1};
+  j->SetRotateAxis(V(jointed.axis));
+  ExpectRebuilt(j, kJointRule, jointed, "joint after SetRotateAxis");
+  jointed.orientation = {-1.3, 2.2, 0.6};
+  j->SetJointOrientation(V(jointed.orientation));
+  ExpectRebuilt(j, kJointRule, jointed, "joint after SetJointOrientation");
+  jointed.rotate = kCases[0].rotate;
+  j->SetRotate(V(jointed.rotate));
+  ExpectRebuilt(j, kJointRule, jointed, "joint after a second SetRotate");
+}
+
 }  // namespace
